The helper's test windows get their RRGGBB colour passed to the X server as a raw pixel value. That is right only on screens with 8 bits per channel in red, green, blue order. On 10-bit or 16-bit screens the windows come out in the wrong colour, which misleads tests that look for it. They should show the requested colour as closely as the screen's channels allow, and remain unchanged on ordinary 24-bit screens.

TopLevel hands its colour argument directly to XCreateSimpleWindow as the background. The override-redirect window does the same with background_pixel, and so does the host's pane with the value from argv[2]. X expects a pixel value there, meaning bits laid out according to the visual's red, green and blue masks. The value supplied is an RRGGBB number, which coincides with a pixel only when the masks are 0xFF0000, 0xFF00 and 0xFF. The cause is therefore a missing conversion from colour to pixel, and it affects all three places where a window gets its background.

Take FF0000 on a 10-bit screen with masks 0x3FF00000, 0xFFC00 and 0x3FF. Today the pixel is 0xFF0000, whose red field is only 0xF out of 0x3FF while its green field is 0x3C0, so the window looks green. With the conversion, red becomes 0x3FF and the pixel is 0x3FF00000. On a 5-6-5 screen the significant bits of 0xFF0000 lie above the 16 bits of a pixel, whereas the converted value is 0xF800. On a common 24-bit screen the result is still 0xFF0000, so nothing changes there.

I want one function, PixelOf, that reads the masks of the default visual and places each 8-bit value into its channel. For a channel wider than 8 bits it repeats the value's bits, so FF fills the whole channel and the top 8 bits are exactly the requested value. For a narrower channel it keeps the top bits. XAllocColor would be the library's way to do this, but the rounding would then be the server's choice, and a test helper should produce a predictable pixel. The default visual is the right one to ask, because the top-level window and the pane inherit from the root window and the override-redirect window uses CopyFromParent.

The conversion belongs inside TopLevel, so that its callers keep passing RRGGBB and a constant grey is handled in the same way as a colour from the command line. The grey C0C0C0 becomes 0x303C0F03 on the 10-bit layout above. The other two windows are created without TopLevel, so each needs its own call. I would leave the parsing of colours alone, since code that compares screen contents with a colour probably relies on getting plain RRGGBB from it.

Narrow channels still lose precision: 12 in a 5-bit channel is stored as 2, so its low bits are gone. Tests on such screens probably need a tolerance or colours that survive the loss. A visual without colour masks gets pixel 0, because this scheme has no channels to fill in that case. A useful check opens each kind of window on a 10-bit screen and a 16-bit screen with pure red, green and blue, and confirms the colour read back. The same check on a 24-bit screen should pin down that the pixel equals the RRGGBB number.

@@ -75,9 +75,34 @@
     return signalfd(-1, &set, SFD_CLOEXEC);
 }
 
+// The pixel value that shows 0xRRGGBB on the default visual: a channel wider than 8 bits is filled
+// by repeating the value's bits, a narrower one keeps its top bits.
+unsigned long PixelOf(Display* display, unsigned long rgb) {
+    const Visual* visual = DefaultVisual(display, DefaultScreen(display));
+    const auto place = [](unsigned long value, unsigned long mask) {
+        int shift = 0, bits = 0;
+        while (mask != 0 && (mask & 1) == 0) {
+            mask >>= 1;
+            ++shift;
+        }
+        while (mask & 1) {
+            mask >>= 1;
+            ++bits;
+        }
+        unsigned long wide = value;
+        int have = 8;
+        for (; have < bits; have += 8) wide = (wide << 8) | value;
+        return (wide >> (have - bits)) << shift;
+    };
+    return place((rgb >> 16) & 0xFF, visual->red_mask) | place((rgb >> 8) & 0xFF, visual->green_mask) |
+           place(rgb & 0xFF, visual->blue_mask);
+}
+
+// The colour is 0xRRGGBB, whatever the screen's depth.
 Window TopLevel(Display* display, int x, int y, int w, int h, unsigned long colour, const char* name) {
-    const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), x, y,
-                                              static_cast<unsigned>(w), static_cast<unsigned>(h), 0, 0, colour);
+    const Window window =
+        XCreateSimpleWindow(display, DefaultRootWindow(display), x, y, static_cast<unsigned>(w),
+                            static_cast<unsigned>(h), 0, 0, PixelOf(display, colour));
     XStoreName(display, window, name);
     XSizeHints hints{};
     hints.flags = USPosition | USSize;
@@ -142,7 +167,7 @@
     Display* display = Open();
     XSetWindowAttributes attributes{};
     attributes.override_redirect = True;
-    attributes.background_pixel = Colour(argv[6]);
+    attributes.background_pixel = PixelOf(display, Colour(argv[6]));
     attributes.event_mask = ButtonPressMask;
     const Window window = XCreateWindow(
         display, DefaultRootWindow(display), std::atoi(argv[2]), std::atoi(argv[3]),
@@ -169,7 +194,8 @@
     const Window host = TopLevel(display, 100, 100, 400, 300, 0xC0C0C0, "x11probe host");
     Window pane = XCreateSimpleWindow(display, host, std::atoi(argv[3]), std::atoi(argv[4]),
                                       static_cast<unsigned>(std::atoi(argv[5])),
-                                      static_cast<unsigned>(std::atoi(argv[6])), 0, 0, Colour(argv[2]));
+                                      static_cast<unsigned>(std::atoi(argv[6])), 0, 0,
+                                      PixelOf(display, Colour(argv[2])));
     XSelectInput(display, pane, ButtonPressMask);
     XMapWindow(display, pane);
     XSync(display, False);
